The data path test claims that the path stays fixed once computed. For Android, IPhone and Desktop it then switches to a platform with the same expected folder, so a recomputed path would pass unnoticed. Each platform's case should fail if its path follows a later switch.

For each row, the loop sets the platform kind, calls ResetDataPath and compares DataPath with the expected folder. It then sets the kind to Android and compares again, to show that the first result is kept. That second comparison only proves something when Android's folder differs from the row's own. It does for EditorMac and EditorWindows, but the Android, IPhone and Desktop rows all expect root + "/persistent/corvane/". The Android row does not even change the kind. The address comparison does not help, because a string recomputed in place keeps its address.

Take the Desktop row and suppose DataPath recomputed its value on that platform at every call. Today the call after the switch gives root + "/persistent/corvane/" again, which equals the expected value, so the test passes. If the row switches to EditorMac instead, the recomputed value is root + "/app/corvane/" and the comparison fails. For the EditorWindows row, Android is already a good choice: a recomputed path would be root + "/persistent/corvane/" instead of "c:/corvane/".

No single fixed kind suits the whole table, since whichever one I pick shares its folder with at least its own row. A conditional inside the loop would work, but I prefer to name the later kind in each row, next to the expected folder, so that a reader can check the pair at a glance. The two editor rows keep Android and the other three get EditorMac. A short local alias for the enum keeps each row on one line.

The same mistake could return when a row is added, so the loop should also prove that its switch matters. After the checks on the kept path, I call ResetDataPath while the later kind is still set and expect a path different from the row's. This is safe for the next row, which sets its own kind and resets again before asking. Three rows share one expected string, so the comparison after the switch should also print the platform's name on failure. DataPath is documented as computed once on first use, so the stricter rows should pass without any change to Util.

@@ -9,28 +9,33 @@
 using namespace Corvane;
 
 TEST_F(ShellTest, DataPathFollowsThePlatform) {
+    using Kind = engine::PlatformKind;
     struct Case {
-        engine::PlatformKind kind;
+        Kind kind;
+        Kind later;  // switched to after the first use; its own data path must differ
         std::string expected;
     };
     const Case cases[] = {
-        {engine::PlatformKind::Android, root + "/persistent/corvane/"},
-        {engine::PlatformKind::IPhone, root + "/persistent/corvane/"},
-        {engine::PlatformKind::EditorMac, root + "/app/corvane/"},
-        {engine::PlatformKind::EditorWindows, "c:/corvane/"},
+        {Kind::Android, Kind::EditorMac, root + "/persistent/corvane/"},
+        {Kind::IPhone, Kind::EditorMac, root + "/persistent/corvane/"},
+        {Kind::EditorMac, Kind::Android, root + "/app/corvane/"},
+        {Kind::EditorWindows, Kind::Android, "c:/corvane/"},
         // The desktop player uses the per-install directory too (a drive path would be
         // a relative folder here).
-        {engine::PlatformKind::Desktop, root + "/persistent/corvane/"},
+        {Kind::Desktop, Kind::EditorMac, root + "/persistent/corvane/"},
     };
     for (const Case& c : cases) {
         engine::Platform::Settings().kind = c.kind;
         Util::ResetDataPath();
         EXPECT_EQ(Util::DataPath(), c.expected) << engine::Platform::Name(c.kind);
         // Fixed at its first computation.
-        engine::Platform::Settings().kind = engine::PlatformKind::Android;
+        engine::Platform::Settings().kind = c.later;
         // Equal addresses show that the same stored string is returned each time, not a new one.
         EXPECT_EQ(&Util::DataPath(), &Util::DataPath());
-        EXPECT_EQ(Util::DataPath(), c.expected);
+        EXPECT_EQ(Util::DataPath(), c.expected) << engine::Platform::Name(c.kind);
+        // Without the kept value the switch would have shown.
+        Util::ResetDataPath();
+        EXPECT_NE(Util::DataPath(), c.expected) << engine::Platform::Name(c.later);
     }
 }
 
